The check of a registration name can go out without the name when the caller's text is null, and it then asks only about the mobile number. A success could be taken to mean that the name is free. The check must always carry both number and name, even if unset.

HttpCheckRegister::requestWithMobileNum puts "mobile" and "pin" into the parameter map exactly as it receives them. The comment there says that both values go out together, but JVBaseRequest leaves a key out of the query when its value is a null text, and sends it when the text is merely empty. A default-constructed QString as pin therefore removes "pin" without any sign. That matters here because one path serves all six calls and the service tells them apart only by their parameters. A "check_register" call with only "mobile" is the question HttpCheckMobile asks, and its success means that the number has no account. The caller of the name check would read that as approval of a name that was never sent.

With mobile "13900000009" and pin QString(), the present query has the number but no "pin" key. Afterwards it has the same number and "pin" with an empty value. With mobile QString() and pin "new_agent", "mobile" is missing today and will be sent empty. With both texts set, the query stays the same, and so it does for an empty pin that is not null.

I convert the two values where this request builds its pairs, through a small helper next to accountParams. Doing it inside accountParams would be shorter, but it would change the query of the other calls too, and some of their callers probably rely on a null text being left out. Refusing a null pin locally is the other option, but this function has no failure path of its own, and judging a name is the service's job. How the service answers an empty "pin" still has to be checked; I expect a refusal, but at least it is now asked about the name.

A test should start the request with a null pin and look at paramDic or queryPairs: "pin" must be present and empty. The same goes for a null mobile, and a case with both texts set should show them unaltered.

@@ -23,6 +23,13 @@
     params.insert(QStringLiteral("app"), QStringLiteral("vu.ruvozi"));
     params.insert(own);
     return params;
+}
+
+// A null text leaves its key out of the query, while an empty one is sent as an empty value. A call
+// whose meaning hangs on a key being there passes the value through here, so that the key is sent
+// even when the caller has no text for it.
+QString alwaysSent(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // One path serves all six calls; the service can tell them apart only by the parameters, chiefly
@@ -113,11 +120,13 @@
 HttpCheckRegister::requestWithMobileNum(const RequestContext& context, const QString& mobile,
                                         const QString& pin, Success didSuccecc, Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-检查注册名】"));
-    // Both values go out together, so the reply covers the number as well as the name, not the
-    // name alone.
-    const QVariantMap params =
-        accountParams(context.facts(), QStringLiteral("check_register"),
-                      {{QStringLiteral("mobile"), mobile}, {QStringLiteral("pin"), pin}});
+    // HttpCheckMobile sends the same "ptype" with "mobile" alone, so a "pin" left out would turn
+    // this call into that one, and its success would say nothing about the name. Both values
+    // therefore always go out, an unset one as empty text, and the service is asked about the
+    // number as well as the name.
+    const QVariantMap params = accountParams(context.facts(), QStringLiteral("check_register"),
+                                             {{QStringLiteral("mobile"), alwaysSent(mobile)},
+                                              {QStringLiteral("pin"), alwaysSent(pin)}});
     return launch<HttpCheckRegister>(context, serverAddress(context.facts(), 3), kPath, params,
                                      std::move(didSuccecc), std::move(didFailed));
 }
